The demo tests take their expectations from the finished show file, not from the demo as it is drawn. The playback test, for example, expects the frames and palettes it decodes from the file it is playing. A slide built with the wrong picture, text, effect or duration can therefore still pass. Hold the built file to the demo's own manifest and pictures, and name the slide when they disagree, with the place in the picture where colours differ. Playback should also show that a direct change leaves the colours on screen alone, except where the palette fade runs.

The playback test decodes every slide from the GALVORN.exe it has just written and hands those frames and palettes to the watcher. The watcher then reports which of them appear on the screen. This proves that the player and the inspection code read the file the same way. It does not prove that the file holds the right pictures, because both sides of the comparison come from the same bytes.

The picture test has the same limit. It decodes each slide, puts the frames into a set and expects as many different frames as there are slides, along with a reasonable number of colours. Those are useful properties, but a garbled picture usually has them too. If the builder swapped the pictures of two slides, the set would have the same size and the player would faithfully show the swapped pair.

The source of truth is already within reach. MakeDemoShow returns a DemoShow holding the manifest and the pictures it names, and BuildDemoShowFile is documented as building the file through the same path as a manifest's. So I can compare the input of that path with its output, and I need no table of expected values in the test that would have to follow each change to the demo.

I split this into three tests, since they fail for different reasons. The first checks that the DemoShow is consistent in itself: each picture is drawn once and shown once, has kFrameBytes pixels, and has palette levels of at most 63. The second compares the records with the manifest's slides. The third compares the pictures. Had I folded all of this into the existing tests, a wrong description would be reported under a name about colourful pictures.

For the records I compare name, description, options, both effects, the direct flag and the duration. An effect that the manifest leaves out becomes kDefaultEffect, so the expectation uses value_or with that constant. The duration goes through the 6-byte real, which has 39 fraction bits, so a value of a few seconds can move by some 10^-12. A tolerance of 1e-9 accepts that rounding and nothing a person would call a different duration.

The block form needs two cases. When the manifest names a form, the slide has to have exactly that form. When it names none, the builder picks the smaller one, so the block may be no longer than the stored form, which is two bytes and then the pixels: 64002 bytes. Requiring one particular form there would only repeat the encoder's decision in the test.

For the pictures I had to choose what equal means. Comparing colour numbers and whole palettes would be the strictest choice, but slides joined by a direct change share one palette, and the builder is free to settle entries that a picture does not use. What matters is what a viewer sees. So ShownColours turns each pixel into its three six-bit levels, and the test compares those for the drawing and for the stored slide. The comparison is still exact for every pixel.

A bare failure on 192000 levels would be useless to read, so FirstDifference returns the position of the first pixel that differs, or an empty string when there is none. Suppose the two pictures first differ at pixel 650. The present picture test only asks whether the frame is distinct and colourful, so it can pass. The new test reports column 10, row 2, since 650 is twice 320 plus 10, and it names the slide.

With the file tied to the drawing, the playback test can go on taking its frames from the file. The screen matches the file and the file matches the drawing, so the chain is closed. Moving the watcher over to the drawn colours would give up its check of all 768 DAC bytes, and I do not want to lose that strictness. Its sequence check also stays as it is: thirteen slides in order, then slide 1 again.

Playback does have a gap of its own. The watcher ignores every retrace on which no slide is whole, so anything that happens to the DAC between two slides goes unnoticed. The inspection header says that a direct change keeps the palette on the screen, and nothing in the watcher looks at that. Take slide 2 going directly to slide 3 with the DAC dimmed for one retrace on the way. Today seen reads 1, 2, 3 and the test is satisfied.

So each entry in seen becomes a Sight, which holds the slide and whether the palette was kept on the way to it. On every 256-colour retrace the watcher compares the DAC with the palette of the slide last seen whole and clears palette_kept when they differ. Each whole sight sets it again. In the dimmed example slide 3 is then recorded with palette_kept false, and the test names slide 2 as the one after which the palette changes. When two slides share a palette and nothing touches the DAC, the value stays true.

One exception is necessary. The palette fade works by writing palettes, so a direct change that uses it may well alter the DAC for a while, and that is what the effect is for. The check skips a slide whose out effect is Effect::PaletteFade. I also make no claim about changes that are not direct: two such slides could have equal palettes, and then an unchanged DAC would be quite correct. Whether each of those changes shows a fully black retrace depends on the order in which the player clears the frame and sets the palette, which would have to be checked first.

Keeping a frame and its palette in two parallel vectors gets awkward once the watcher must look up the last slide's palette as well. I put them together in WatchedSlide, and OnScreen says in one place what whole in its own colours means. StoredFrame likewise replaces the decode and resize pair, which the picture test and the playback test each spell out and the new picture test would need a third time.

The indexing needs some care. The last loop reads seen[k + 1] for k up to 12, so it needs fourteen entries, which the existing assertion on the size of seen guarantees. I also assert that the manifest has thirteen slides, so that the loop covers what it covers today. The cost is small: the per-pixel comparison runs once for each slide in its own test, and the watcher gains only one comparison of 768 bytes on each 256-colour retrace.

@@ -1,14 +1,18 @@
-// The demo show: what it is made of, what pictavo demo writes, and its stamped player finding
-// and playing it on the virtual host, every slide whole in its own colours.
+// The demo show: what it is made of, that its file holds it as it is drawn, what pictavo demo
+// writes, and its stamped player finding and playing it on the virtual host, every slide whole
+// in its own colours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/transitions.h"
 #include "platform/bios_key_buffer.h"
@@ -42,6 +46,36 @@
 
 bool HasOption(const SlideRecord& r, char letter) { return FieldText(r.Options, 5).find(letter) != std::string::npos; }
 
+// The slide's frame as the file holds it: the decoding buffer up to the end of the screen.
+std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& file, const SlideInfo& slide) {
+  std::vector<uint8_t> frame = DecodeSlide(file, slide);
+  frame.resize(size_t(kFrameBytes));
+  return frame;
+}
+
+// The picture drawn for a slide of the manifest, or null when none has the name it gives.
+const SlidePicture* DrawnPicture(const DemoShow& demo, const ManifestSlide& slide) {
+  for (const auto& [name, picture] : demo.pictures)
+    if (name == slide.image) return &picture;
+  return nullptr;
+}
+
+// The colours a frame shows under a palette, three six-bit levels a pixel.
+std::vector<uint8_t> ShownColours(const std::vector<uint8_t>& frame, const uint8_t* levels) {
+  std::vector<uint8_t> shown;
+  shown.reserve(frame.size() * 3);
+  for (uint8_t c : frame) shown.insert(shown.end(), levels + 3 * c, levels + 3 * c + 3);
+  return shown;
+}
+
+// The first pixel whose shown colours differ, or nothing when the two look the same.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  auto level = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  int pixel = int(level / 3);
+  return "column " + std::to_string(pixel % kFrameWidth) + ", row " + std::to_string(pixel / kFrameWidth);
+}
+
 // Every change through black shows black: colour 0 of every picture's palette, as drawn and
 // as stored, is black, and info has nothing to say about the demo's colours.
 TEST(Demo, EveryPaletteHasBlackAtColourZero) {
@@ -53,6 +87,19 @@
   for (const SlideInfo& s : inspection.slides)
     EXPECT_EQ(s.record.Palette.levels[0] | s.record.Palette.levels[1] | s.record.Palette.levels[2], 0) << s.number;
   for (const ShowNote& n : inspection.notes) ADD_FAILURE() << n.message;
+}
+
+TEST(Demo, EveryPictureIsDrawnOnceAndShownOnce) {
+  DemoShow demo = MakeDemoShow();
+  std::set<std::string> drawn, shown;
+  for (const auto& [name, picture] : demo.pictures) {
+    EXPECT_TRUE(drawn.insert(name).second) << name << " is drawn twice";
+    EXPECT_EQ(picture.pixels.size(), size_t(kFrameBytes)) << name;
+    EXPECT_LE(*std::max_element(picture.palette, picture.palette + kDacBytes), 63) << name;
+  }
+  for (const ManifestSlide& slide : demo.manifest.slides)
+    EXPECT_TRUE(shown.insert(slide.image).second) << slide.image << " is shown twice";
+  EXPECT_EQ(drawn, shown);
 }
 
 TEST(Demo, TheShowAsThePlayerWillRunIt) {
@@ -95,13 +142,37 @@
   EXPECT_GT(run_length, 0);
 }
 
+TEST(Demo, TheRecordsSayWhatTheManifestSays) {
+  const std::vector<ManifestSlide> wanted = MakeDemoShow().manifest.slides;
+  std::vector<uint8_t> file;
+  ShowInspection demo = DemoInspection(&file);
+  EXPECT_EQ(demo.name_field.value_or(""), kDemoName);
+  ASSERT_EQ(demo.slides.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    const SlideRecord& r = demo.slides[i].record;
+    EXPECT_EQ(FieldText(r.Name, kSlideNameCapacity), wanted[i].name);
+    EXPECT_EQ(FieldText(r.Description, kDescriptionCapacity), wanted[i].description);
+    EXPECT_EQ(FieldText(r.Options, kOptionsCapacity), wanted[i].options);
+    EXPECT_EQ(SlideInEffect(r), wanted[i].in_effect.value_or(kDefaultEffect));
+    EXPECT_EQ(SlideOutEffect(r), wanted[i].out_effect.value_or(kDefaultEffect));
+    EXPECT_EQ(r.DirectFlag != 0, wanted[i].direct);
+    EXPECT_NEAR(Real6ToDouble(r.Duration), wanted[i].duration, 1e-9);
+    // Without a form of its own a slide takes the smaller one, never longer than the stored.
+    if (wanted[i].form) {
+      EXPECT_EQ(demo.slides[i].form, *wanted[i].form);
+    } else {
+      EXPECT_LE(int(demo.slides[i].image_size), 2 + kFrameBytes);
+    }
+  }
+}
+
 TEST(Demo, EveryPictureIsItsOwnAndColourful) {
   std::vector<uint8_t> file;
   ShowInspection demo = DemoInspection(&file);
   std::set<std::vector<uint8_t>> frames;
   for (const SlideInfo& s : demo.slides) {
-    std::vector<uint8_t> frame = DecodeSlide(file, s);
-    frame.resize(64000);
+    std::vector<uint8_t> frame = StoredFrame(file, s);
     frames.insert(frame);
     std::set<uint8_t> colours(frame.begin(), frame.end());
     std::set<std::array<uint8_t, 3>> shades;
@@ -111,6 +182,22 @@
     EXPECT_GE(shades.size(), 8u) << "slide " << s.number << " shows hardly any colours";
   }
   EXPECT_EQ(frames.size(), demo.slides.size());
+}
+
+// Compared by the colours on the screen, so that palette entries no pixel uses do not count.
+TEST(Demo, TheFileShowsEveryPictureAsItIsDrawn) {
+  const DemoShow drawn = MakeDemoShow();
+  std::vector<uint8_t> file;
+  ShowInspection demo = DemoInspection(&file);
+  ASSERT_EQ(demo.slides.size(), drawn.manifest.slides.size());
+  for (size_t i = 0; i < demo.slides.size(); ++i) {
+    const SlidePicture* picture = DrawnPicture(drawn, drawn.manifest.slides[i]);
+    ASSERT_NE(picture, nullptr) << "slide " << i + 1;
+    EXPECT_EQ(FirstDifference(ShownColours(picture->pixels, picture->palette),
+                              ShownColours(StoredFrame(file, demo.slides[i]), demo.slides[i].record.Palette.levels)),
+              "")
+        << "slide " << i + 1 << " is not as drawn";
+  }
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -144,15 +231,32 @@
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
-// What the stamped player shows: for each presented retrace, the slide whose picture and
-// colours are on the screen, or 0.
+// A slide as the file holds it, for the watcher to know it by.
+struct WatchedSlide {
+  std::vector<uint8_t> frame;
+  std::array<uint8_t, kDacBytes> palette{};
+};
+
+// A slide come whole onto the screen, and whether every retrace since the slide before it was
+// last whole had that slide's palette in the DAC (true for the first slide seen).
+struct Sight {
+  int slide = 0;  // 1-based
+  bool palette_kept = true;
+};
+
+// What the stamped player shows, gathered from the presented retraces.
 struct Watch {
-  std::vector<std::vector<uint8_t>> frames;
-  std::vector<std::array<uint8_t, 768>> palettes;
-  std::vector<int> seen;  // slides seen whole in their colours, in order, repeats folded
+  std::vector<WatchedSlide> slides;
+  std::vector<Sight> seen;   // slides seen whole in their colours, in order, repeats folded
+  bool palette_kept = true;  // since a slide was last seen whole
   bool runaway = false;
 };
 Watch g_watch;
+
+bool OnScreen(const PresentedFrame& f, const WatchedSlide& slide) {
+  return std::memcmp(f.frame, slide.frame.data(), slide.frame.size()) == 0 &&
+         std::memcmp(f.dac, slide.palette.data(), slide.palette.size()) == 0;
+}
 
 void OnPresent(const PresentedFrame& f) {
   if (f.time_ns > 300 * kNsPerSecond) {
@@ -161,10 +265,15 @@
     return;
   }
   if (f.bios_mode != kBiosMode256Colour) return;
-  for (size_t k = 0; k < g_watch.frames.size(); ++k)
-    if (std::memcmp(f.frame, g_watch.frames[k].data(), 64000) == 0 &&
-        std::memcmp(f.dac, g_watch.palettes[k].data(), 768) == 0) {
-      if (g_watch.seen.empty() || g_watch.seen.back() != int(k + 1)) g_watch.seen.push_back(int(k + 1));
+  if (!g_watch.seen.empty()) {
+    const WatchedSlide& last = g_watch.slides[size_t(g_watch.seen.back().slide - 1)];
+    if (std::memcmp(f.dac, last.palette.data(), last.palette.size()) != 0) g_watch.palette_kept = false;
+  }
+  for (size_t k = 0; k < g_watch.slides.size(); ++k)
+    if (OnScreen(f, g_watch.slides[k])) {
+      if (g_watch.seen.empty() || g_watch.seen.back().slide != int(k + 1))
+        g_watch.seen.push_back(Sight{int(k + 1), g_watch.palette_kept});
+      g_watch.palette_kept = true;
       return;
     }
 }
@@ -181,12 +290,10 @@
   ShowInspection info = InspectShow(show);
   g_watch = Watch{};
   for (const SlideInfo& s : info.slides) {
-    std::vector<uint8_t> frame = DecodeSlide(show, s);
-    frame.resize(64000);
-    g_watch.frames.push_back(frame);
-    std::array<uint8_t, 768> palette;
-    std::memcpy(palette.data(), s.record.Palette.levels, 768);
-    g_watch.palettes.push_back(palette);
+    WatchedSlide slide;
+    slide.frame = StoredFrame(show, s);
+    std::memcpy(slide.palette.data(), s.record.Palette.levels, slide.palette.size());
+    g_watch.slides.push_back(slide);
   }
   std::vector<uint8_t> field = StampedNameField(ReadBytes(dir.Path("GALVORN")));
   ASSERT_EQ(field.size(), 12u);
@@ -204,8 +311,16 @@
   EXPECT_FALSE(g_watch.runaway);
   ASSERT_GE(g_watch.seen.size(), 14u);
   // The direct changes show slides 3 and 7 in the palettes of 2 and 6, which are the same.
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(g_watch.seen[size_t(k)], k + 1);
-  EXPECT_EQ(g_watch.seen[13], 1) << "the show starts over after its last slide";
+  const std::vector<ManifestSlide> wanted = MakeDemoShow().manifest.slides;
+  ASSERT_EQ(wanted.size(), 13u);
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(g_watch.seen[k].slide, int(k + 1));
+    // A direct change leaves the DAC alone, unless its effect is the one that writes palettes.
+    if (wanted[k].direct && wanted[k].out_effect.value_or(kDefaultEffect) != Effect::PaletteFade) {
+      EXPECT_TRUE(g_watch.seen[k + 1].palette_kept) << "the palette changes after slide " << k + 1;
+    }
+  }
+  EXPECT_EQ(g_watch.seen[13].slide, 1) << "the show starts over after its last slide";
 }
 
 }  // namespace
